The button tests exercise authored onClick bindings only with a text or an int argument. Scene files may also bind methods that take no argument, a float, a bool or an enum. An entry may name the component to call when two on the target share a method, and a binding is meant to go quiet once its target is destroyed. None of this is checked, so a regression would surface only as a dead or wrong button in a scene. Please cover these cases, including the load errors for a missing argument, text for a float and a number for a bool.

The test Dispatcher has two bindable methods, OnButtonClickEvents with a std::string and AddStars with an int. The registration under "TestDispatcher" describes just those two, so an onClick entry in these scenes can carry only a text or a whole number. The binding format promises more than that.

ComponentDescriptor::Method takes a different route for each kind of method. A method without parameters has its own overload that ignores the argument, an enum goes through FieldCodec, and the remaining plain types go through json's get. A text and an int both use that last route, so the no-argument overload and the enum branch go unexercised by these two methods.

The simplest remedy is to give Dispatcher one method per missing kind and let each push a line into the same calls list. SetVolume takes a float, SetMuted a bool, OpenPage an enum and CloseAll nothing. One ElementsAre comparison then still checks the name, the count and the value together. A separate recording component per kind would add registrations without checking anything further.

Most of the chosen values differ from what a default-constructed argument would give. OpenPage is bound with 2, because an enum left at its initial value would record 0. SetMuted is bound with true as well as false, because false alone would pass even if the authored value were lost. SetVolume gets 0.25, which a float holds exactly, so std::to_string gives 0.250000 without any rounding question.

Take the entry with method "SetVolume" and argument 0.25. With the present registration there is no such method on "TestDispatcher", so the scene should be refused at load. With the new method registered, the scene loads, calls stays empty until the first tap, and that tap records "volume=0.250000". The whole number 1 is also worth a row, because an author naturally writes 1 for full volume, and it has to arrive as 1.000000.

These cases fit a table, in the same shape as BadBinding: the onClick JSON and the text expected in calls. The test body loads the scene, checks that nothing has run yet, and taps twice. The second tap matters because the argument is read once at load and kept inside the bound call. It must therefore be the same on every press, and the expected list simply holds the same text twice.

A related risk is two bindings of the same method on one button. Each entry should keep its own argument, so I want one list that calls SetVolume with 0.5, then CloseAll, then SetVolume with 1. The calls list then has to show both volumes in the authored order. If the bindings shared a value, both volumes would come out the same.

The "component" key needs two components on one object that both offer the method. Load currently writes "UI" with a fixed component list that holds only "TestDispatcher", so no test can express that. Putting a second component on "UI" for every test would be wrong, because the other AddStars bindings would then have two candidates. I would rather give Load a second parameter whose default is the present list, so the existing calls build the same scene.

The second component is a small Tally with its own AddStars, which writes "tally+" where Dispatcher writes "stars+". Its registered name is "ButtonTestTally". RegisterComponent throws on a repeated name, and a name tied to the button tests is unlikely to clash with another test in the same program.

For the check itself, one button names the tally and the other names the dispatcher. Tapping the first must give "tally+2" with the dispatcher's list still empty, and tapping the second must give "stars+5" with the tally unchanged. Testing both directions matters because a lookup that always took the first match would satisfy the dispatcher button alone. I leave out the entry with two candidates and no "component", since the format does not say which one wins.

ClickBinding::Invoke is documented to run the call only if its component still exists. The test taps once while "UI" is alive, then destroys it and runs a frame, because destruction waits for the end of the frame. The next tap must still run the listener added in code and select the button. The dispatcher is gone by then, so the test must not read its list again, and the evidence goes into the fixture's pressed list instead.

The error table gains three rows: AddStars with no argument, SetVolume with "loud", and SetMuted with 1. FailArgument's message includes a sample value made from the argument type, so the expected fragments end in 0, 0.0 and false. That pins down that the author is told which kind of value belongs there. For SetMuted with 1, json's get<bool> accepts only a real boolean, so the number is refused instead of being read as true.

I do not add an error row for text given to the enum method. That failure comes from the whole-number reader, whose wording I would have to guess, and a guessed fragment makes a poor check. A method that takes an object reference is also a separate matter, because its path is resolved through deferred work and not read on the spot. The new comments therefore speak of plain arguments only.

Two comments have to follow the code. The one above the error table lists what each row breaks, so it must name the three new faults in row order. The file's opening comment should mention the table of authored calls, the named component and the destroyed target. The checks already in place stay as they are, and everything new goes through the real loader and real taps, so it tests the same path that a scene uses.

@@ -3,7 +3,9 @@
  * are parsed from JSON built in the test, so authored onClick bindings go through the real loader,
  * including its error messages; other tests build buttons in code with the UiScene helpers. Calls
  * are recorded in order in string lists, which lets one comparison check sequence, count and
- * arguments. The remaining tests cover refused presses and the tints a button gives its image.
+ * arguments. A table of authored calls covers methods that take no argument, a float, a bool or an
+ * enum; further tests cover a binding that names its component and one whose target is destroyed.
+ * The remaining tests cover refused presses and the tints a button gives its image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
         calls.push_back(name + " selected=" + (selected ? selected->Name() : "none"));
     }
     void AddStars(int amount) { calls.push_back("stars+" + std::to_string(amount)); }
+
+    // The other plain arguments a binding can carry, and a method that takes none.
+    enum class Page { Home, Shop, Settings };
+    void SetVolume(float volume) { calls.push_back("volume=" + std::to_string(volume)); }
+    void SetMuted(bool muted) { calls.push_back(muted ? "muted=on" : "muted=off"); }
+    void OpenPage(Page page) { calls.push_back("page=" + std::to_string(static_cast<int>(page))); }
+    void CloseAll() { calls.push_back("close"); }
 };
 
 // The initialiser runs before the tests start, so the loader already knows the type when a scene
@@ -39,8 +48,23 @@
 // matched against.
 const bool kRegistered = RegisterComponent<Dispatcher>("TestDispatcher", [](auto& d) {
     d.Method("OnButtonClickEvents", &Dispatcher::OnButtonClickEvents)
-        .Method("AddStars", &Dispatcher::AddStars);
+        .Method("AddStars", &Dispatcher::AddStars)
+        .Method("SetVolume", &Dispatcher::SetVolume)
+        .Method("SetMuted", &Dispatcher::SetMuted)
+        .Method("OpenPage", &Dispatcher::OpenPage)
+        .Method("CloseAll", &Dispatcher::CloseAll);
 });
+
+// Shares the method name AddStars with the Dispatcher, so that a binding on an object with both has
+// to say which one it means. The different text shows which of them was called.
+class Tally : public Component {
+public:
+    std::vector<std::string> calls;
+    void AddStars(int amount) { calls.push_back("tally+" + std::to_string(amount)); }
+};
+
+const bool kTallyRegistered = RegisterComponent<Tally>(
+    "ButtonTestTally", [](auto& d) { d.Method("AddStars", &Tally::AddStars); });
 
 class PressRecorder : public Component, public PointerListener {
 public:
@@ -53,11 +77,14 @@
 protected:
     // Takes one or more button objects as JSON text, separated by commas, and places them under
     // the canvas object. "UI" is listed first, so roots[0] is the object with the Dispatcher. The
-    // path appears at the front of load errors; the scene itself comes from the string.
-    std::vector<Object*> Load(const std::string& buttonJson) {
+    // path appears at the front of load errors; the scene itself comes from the string. A test that
+    // needs other components on "UI" passes them as JSON text, separated by commas.
+    std::vector<Object*> Load(const std::string& buttonJson,
+                              const std::string& uiComponents = R"({"type": "TestDispatcher"})") {
         return SceneLoader::LoadScene(engine.GetScene(),
                                       nlohmann::json::parse(R"({"objects": [
-            {"name": "UI", "components": [{"type": "TestDispatcher"}]},
+            {"name": "UI", "components": [)" + uiComponents +
+                                                            R"(]},
             {"name": "Menu", "components": [{"type": "Canvas"}], "children": [)" +
                                                             buttonJson + "]}]}"),
                                       "assets/scenes/Menu.json");
@@ -119,6 +146,86 @@
     EXPECT_THAT(dispatcher->calls, ElementsAre("stars+1", "first", "third", "stars+1"));
 }
 
+TEST_F(ButtonTest, EachBindingOfTheSameMethodKeepsItsOwnArgument) {
+    auto roots = Load(ButtonJson("Btn", R"([{"target": "UI", "method": "SetVolume", "argument": 0.5},
+                                             {"target": "UI", "method": "CloseAll"},
+                                             {"target": "UI", "method": "SetVolume", "argument": 1}])"));
+    Tap({0, 0});
+    EXPECT_THAT(roots[0]->GetComponent<Dispatcher>()->calls,
+                ElementsAre("volume=0.500000", "close", "volume=1.000000"));
+}
+
+TEST_F(ButtonTest, ABindingThatNamesAComponentCallsThatOneOnly) {
+    auto roots = Load(ButtonJson("TallyBtn", R"([{"target": "UI", "component": "ButtonTestTally",
+                                                   "method": "AddStars", "argument": 2}])",
+                                 -300) +
+                          "," +
+                          ButtonJson("StarsBtn", R"([{"target": "UI", "component": "TestDispatcher",
+                                                      "method": "AddStars", "argument": 5}])",
+                                     300),
+                      R"({"type": "TestDispatcher"}, {"type": "ButtonTestTally"})");
+    auto* dispatcher = roots[0]->GetComponent<Dispatcher>();
+    auto* tally = roots[0]->GetComponent<Tally>();
+    // Both directions are needed: a lookup that always took the first component with the method
+    // would still get the second button right.
+    Tap({-300, 0});
+    EXPECT_THAT(tally->calls, ElementsAre("tally+2"));
+    EXPECT_TRUE(dispatcher->calls.empty());
+    Tap({300, 0});
+    EXPECT_THAT(tally->calls, ElementsAre("tally+2"));
+    EXPECT_THAT(dispatcher->calls, ElementsAre("stars+5"));
+}
+
+TEST_F(ButtonTest, ABindingIsSkippedOnceItsTargetIsDestroyed) {
+    auto roots = Load(ButtonJson("Btn", R"([{"target": "UI", "method": "AddStars", "argument": 1}])"));
+    Button* button = engine.GetScene().Find("Btn")->GetComponent<Button>();
+    button->AddListener([this] { pressed.push_back("Btn"); });
+    Tap({0, 0});
+    EXPECT_THAT(roots[0]->GetComponent<Dispatcher>()->calls, ElementsAre("stars+1"));
+    EXPECT_THAT(pressed, ElementsAre("Btn"));
+
+    engine.GetScene().Destroy(*roots[0]);
+    engine.RunFrames(1);  // the object goes at the end of the frame
+    ASSERT_EQ(engine.GetScene().Find("UI"), nullptr);
+    events.SetSelected(nullptr);
+    // The Dispatcher is gone, so the listener and the selection show that the press went through.
+    Tap({0, 0});
+    EXPECT_THAT(pressed, ElementsAre("Btn", "Btn"));
+    EXPECT_EQ(events.CurrentSelected(), &button->GetObject());
+}
+
+// The raw JSON for onClick with one binding, and what the Dispatcher records for one press.
+struct AuthoredCall {
+    const char* bindings;
+    const char* expected;
+};
+
+class ButtonArgumentTest : public ButtonTest, public ::testing::WithParamInterface<AuthoredCall> {};
+
+TEST_P(ButtonArgumentTest, ReachesTheMethodOnEveryPress) {
+    auto roots = Load(ButtonJson("Btn", GetParam().bindings));
+    auto* dispatcher = roots[0]->GetComponent<Dispatcher>();
+    const std::string expected = GetParam().expected;
+    // Loading reads the argument but must not run the call.
+    EXPECT_TRUE(dispatcher->calls.empty());
+    Tap({0, 0});
+    EXPECT_THAT(dispatcher->calls, ElementsAre(expected));
+    // The argument was read once, at load; the second press must still carry it.
+    Tap({0, 0});
+    EXPECT_THAT(dispatcher->calls, ElementsAre(expected, expected));
+}
+
+// A whole number is a valid float, and an enum is authored as its number (2 is Page::Settings).
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ButtonArgumentTest,
+    ::testing::Values(
+        AuthoredCall{R"([{"target": "UI", "method": "CloseAll"}])", "close"},
+        AuthoredCall{R"([{"target": "UI", "method": "SetVolume", "argument": 0.25}])", "volume=0.250000"},
+        AuthoredCall{R"([{"target": "UI", "method": "SetVolume", "argument": 1}])", "volume=1.000000"},
+        AuthoredCall{R"([{"target": "UI", "method": "SetMuted", "argument": true}])", "muted=on"},
+        AuthoredCall{R"([{"target": "UI", "method": "SetMuted", "argument": false}])", "muted=off"},
+        AuthoredCall{R"([{"target": "UI", "method": "OpenPage", "argument": 2}])", "page=2"}));
+
 // The raw JSON for onClick, and a fragment that the error message must contain.
 struct BadBinding {
     const char* bindings;
@@ -136,7 +243,8 @@
 }
 
 // Each row breaks one thing: an unknown target, an unknown method, text for an int argument, a
-// component the target lacks, a missing target, an unknown key, and an object instead of a list.
+// component the target lacks, a missing target, an unknown key, a missing argument, text for a float,
+// a number for a bool, and an object instead of a list. The argument errors show a sample value.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, ButtonBindingErrorTest,
     ::testing::Values(
@@ -148,6 +256,11 @@
                    "has no Ball with a method"},
         BadBinding{R"([{"method": "AddStars"}])", "needs \"target\""},
         BadBinding{R"([{"target": "UI", "method": "AddStars", "args": 1}])", "unknown key \"args\""},
+        BadBinding{R"([{"target": "UI", "method": "AddStars"}])", "AddStars expects an argument like 0"},
+        BadBinding{R"([{"target": "UI", "method": "SetVolume", "argument": "loud"}])",
+                   "SetVolume expects an argument like 0.0"},
+        BadBinding{R"([{"target": "UI", "method": "SetMuted", "argument": 1}])",
+                   "SetMuted expects an argument like false"},
         BadBinding{R"({"target": "UI"})", "expected a list"}));
 
 TEST_F(ButtonTest, PressByObjectRunsTheSameCallsAndEffectsAsAFinger) {
